The native event tests say little about the backend's event table itself. Nothing checks that a record starts zeroed, including one whose slot was written to and freed before. Nothing checks what a dispatch gets when every record is in use, or that such a dispatch leaves the records of others alone. The test of reused slots also takes a record at its end and never frees it, so later cases start with one record fewer. Please cover these promises of the table, and have that test give its last record back.

The event table makes a few promises that the backend probably leans on at every dispatch. `take_record` answers a handle to a zeroed record, or 0 when every record is in use. A `dispatch_record` made while the table is full has handle 0 and a null record. The header `event.h` states all of this, so these are documented results and not accidents that a test would freeze by mistake.

The present test of reused slots comes closest to the table. It loops on `take_record` until it answers 0, writes `'z'` into the key of each record, and checks that 256 handles came out. That proves the size of the table and that the loop ends. However, it overwrites each key without looking at the record first, so a record that still carried an old pointer, coordinate or wheel value would pass unnoticed.

The uniform mark hides a second kind of mistake. Suppose that two handles, the first and the second taken, led to the same record. With the present lines both would read back 122, the code of `'z'`, and even an added read would not tell them apart. If the marks start at `'A'` and rise by one, the first record holds 65 and the second 66. A shared record would then hold 66 under both handles, and the first comparison, which expects 65, would fail.

The same test has a smaller flaw at its end. It calls `take_record` inside `EXPECT_NE` and drops the handle, so nobody can free that record. Any case that runs later in the same process finds 255 free records instead of 256. No present check after it needs a full table, but the cases I want do, because they count what they take. The handle therefore has to be kept, checked against 0 as today, and then freed.

Two or three cases need to empty the table, so I put the loop into a helper, `take_all_records`, rather than copy it. It checks each record with `expect_zeroed` before writing the mark, and answers the handles in the order in which they were taken. A companion, `expect_marks`, reads every mark back. The count of 256 gets a name, `TABLE_RECORDS`, private to this test, because the header declares no constant for it that I could use instead.

The marks need some care, because the reuse test depends on them. It asserts that `kept/key` reads `none`, and this means something only if the new record in the old slot holds a key that would read as something else. I do not want to rely on how a key of 0 reads, so counting from 0 is a poor choice. Counting from `'A'` gives the keys 65 to 320 over 256 records, and all of them are ordinary code points. The check thus keeps the strength that `'z'` gave it.

`expect_zeroed` looks at all five fields of `tui_event`: `target`, `x`, `y`, `key` and `wheel`. I compare field by field instead of using `memcmp`, so that a failure names the field that was not cleared. It starts with `ASSERT_NE` on the pointer, which leaves the helper before a null record is read. The first test calls it as well, just before it assigns its own values to the record. This also shows that building the native event has not written anything into the record.

Checking fresh records alone is not enough, since a table that was zeroed once at start-up would satisfy that check without ever clearing a slot. So one new case takes all 256 records and sets each to `WIDGET`, 3.75, -2.5, -28 and 1.0, which leaves no field at zero. It frees them all and takes the whole table again. Whichever slot the table hands out first, every slot has been written to by then. If a freed slot kept its values, `key` would read -28 where the check expects 0.

That case also holds the old handles against the new ones. After the second round, each handle of the first round must still answer a null record, although its slot is in use again. The existing test shows this for a single old handle, and the new case extends it to the whole table. Reading the marks of the second round then confirms that each new handle reaches a record of its own.

The full table is the other gap. The new case empties the table and makes a `dispatch_record` in an inner scope, where `handle()` must be 0 and `get()` must be null. When that scope closes, the destructor calls `free_record(0)`. The danger here is that handle 0 could be mistaken for some slot and end a record that belongs to another dispatch. Reading all 256 marks after the scope has closed catches exactly that.

The same case then frees one record and makes another `dispatch_record`, which must now get a handle other than 0 and a zeroed record. That shows the full state is temporary and that one freed slot is enough to leave it. I use `ASSERT_EQ` on the count there, because the next steps take the last handle from the vector, and `back()` on an empty vector is undefined. The other uses of the count can stay `EXPECT_EQ`, since their loops are safe at any length.

I considered evaluating a script path on an event made with handle 0, but the header says that the caller drops the input when no record is free, so such an event should not arise, and I leave it out. Every expectation here follows from the header or from checks that already stand. Each new case frees what it takes when its checks hold, so the order of the cases does not matter to the count. The comment at the top should mention the table as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // while their record lives, and after it is freed (and its slot taken
 // again), when they read the defaults of a made event. Run under the
 // sanitizers, this shows that a kept event never reads a record that is
-// gone.
+// gone. The table of records is held to its contract too: a take gives a
+// zeroed record, or handle 0 when every record is in use.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,40 @@
     return h;
 }
 
+// The records of the event table.
+constexpr size_t TABLE_RECORDS = 256;
+// The key that marks the first record taken; the next ones count up from it.
+constexpr int32_t FIRST_MARK = 'A';
+
+void expect_zeroed(const event::tui_event* r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->target, nullptr);
+    EXPECT_EQ(r->x, 0.0f);
+    EXPECT_EQ(r->y, 0.0f);
+    EXPECT_EQ(r->key, 0);
+    EXPECT_EQ(r->wheel, 0.0f);
+}
+
+// Takes every free record, checks that it comes zeroed and marks its key;
+// answers the handles in the order taken.
+std::vector<uint32_t> take_all_records() {
+    std::vector<uint32_t> taken;
+    for (uint32_t h; (h = event::take_record()) != 0;) {
+        expect_zeroed(event::record(h));
+        event::record(h)->key = FIRST_MARK + int32_t(taken.size());
+        taken.push_back(h);
+    }
+    return taken;
+}
+
+// Each handle still reaches the record that was marked for it.
+void expect_marks(const std::vector<uint32_t>& taken) {
+    for (size_t i = 0; i < taken.size(); i++) {
+        ASSERT_NE(event::record(taken[i]), nullptr) << i;
+        EXPECT_EQ(event::record(taken[i])->key, FIRST_MARK + int32_t(i));
+    }
+}
+
 const cell* the_face = nullptr;
 const cell* face_of(const event::tui_widget*) { return the_face; }
 
@@ -48,6 +83,7 @@
     uint32_t h = native_event(event::TYPE_ID_KEY, event::KEY_IS_CODE | event::SHIFT);
     event::tui_event* r = event::record(h);
     ASSERT_NE(r, nullptr);
+    expect_zeroed(r);
     *r = event::tui_event{WIDGET, 3.75f, -2.5f, -28, 0.0f};
     const field_case cases[] = {
         {"e/type", "key", "key"},
@@ -133,6 +169,27 @@
     EXPECT_EQ(run("kept/key"), "none");
 }
 
+// With every record in use a dispatch gets none, and its end leaves the
+// records of the others alone; one freed record serves the next dispatch.
+TEST(native_event, a_dispatch_with_the_table_full) {
+    std::vector<uint32_t> taken = take_all_records();
+    ASSERT_EQ(taken.size(), TABLE_RECORDS);
+    {
+        event::dispatch_record d;
+        EXPECT_EQ(d.handle(), 0u);
+        EXPECT_EQ(d.get(), nullptr);
+    }
+    expect_marks(taken);
+    event::free_record(taken.back());
+    taken.pop_back();
+    {
+        event::dispatch_record d;
+        EXPECT_NE(d.handle(), 0u);
+        expect_zeroed(d.get());
+    }
+    for (uint32_t h : taken) event::free_record(h);
+}
+
 // Coordinates go toward zero; one that no pair holds reads 0.
 TEST(native_event, offsets) {
     struct offset_case {
@@ -161,16 +218,28 @@
     event::record(old)->key = 'a';
     run("kept: e");
     event::free_record(old);
-    std::vector<uint32_t> taken;
-    for (uint32_t h; (h = event::take_record()) != 0;) {
-        event::record(h)->key = 'z';
-        taken.push_back(h);
-    }
-    EXPECT_EQ(taken.size(), 256u);  // every slot, the old one's too
+    std::vector<uint32_t> taken = take_all_records();
+    EXPECT_EQ(taken.size(), TABLE_RECORDS);  // every slot, the old one's too
     EXPECT_EQ(run("kept/key"), "none");
     EXPECT_EQ(event::record(old), nullptr);
     for (uint32_t h : taken) event::free_record(h);
-    EXPECT_NE(event::take_record(), 0u);
+    uint32_t again = event::take_record();
+    EXPECT_NE(again, 0u);
+    event::free_record(again);
+}
+
+// Whatever a record held when it was freed, its slot is zeroed for the next
+// use, and the old handles stay dead.
+TEST(native_event, a_record_taken_again_is_zeroed) {
+    std::vector<uint32_t> first = take_all_records();
+    EXPECT_EQ(first.size(), TABLE_RECORDS);
+    for (uint32_t h : first) *event::record(h) = event::tui_event{WIDGET, 3.75f, -2.5f, -28, 1.0f};
+    for (uint32_t h : first) event::free_record(h);
+    std::vector<uint32_t> second = take_all_records();
+    EXPECT_EQ(second.size(), TABLE_RECORDS);
+    for (uint32_t h : first) EXPECT_EQ(event::record(h), nullptr);
+    expect_marks(second);
+    for (uint32_t h : second) event::free_record(h);
 }
 
 // Event values are not series, so the collector never takes a native
